The fleet plan tests say little about which groups of settings a plan writes and what those writes carry. The radio test rules out only the basic group. Renaming a device, writing the 5 GHz radio on its own, and changing dynamic DNS, the time server or SNMP need cases too. Each should check the groups to be written and some of the values that go with them, including values the manifest leaves out. This matters because a group is written whole, so a lost value would overwrite a working setting. The sample device should also offer an office key that cannot have been cut.

The radio test plans a manifest that changes the 2.4 GHz networks and keeps the name `ap7`. Around the place I care about, it checks that network 0 carries the key `sixteen-bytes-ok` and that `p.touches(Group::Basic)` is false. That rules out one group and says nothing about the others. `Group` in the fleet header has seven values, and apply writes each group with one request, so a plan that touches one group too many means an extra write to a live device.

Take a planner that wrongly marked the 5 GHz radio as changed for that manifest. The present check still passes, because `Group::Basic` stays untouched. If the test compares the full list of touched groups with `Groups{Group::Wlan24}`, the same mistake produces a list that also holds `Group::Wlan5`, and the comparison fails. The new check therefore catches a whole class of mistakes, while the existing `EXPECT_FALSE` stays where it is because it states the point about the matching name directly.

To get that list I want a small helper, `groups`, which asks `touches` about every `Group` value and collects those that answer true. The alternative is a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test, but that is long and easy to leave incomplete. Another option is to collect `c.group` from `p.changes`, but a group with several changes would then appear several times, and `touches` would go untested. The helper lists the groups in the order in which the enum declares them, so the expected values read in the order apply uses.

The second gap is what a touched group carries. The radio test checks the key of network 0, but the lines there do not check the values planned for network 1. I add its SSID, VLAN and key: `visitors`, `20` and `welcome2024`. The VLAN is compared as text, because `SsidEntry` holds its fields in the form they have on the wire.

The settings that a manifest leaves out matter more. With `{name: ap8}`, the plan should touch only `Group::Basic`, and `basic` should hold the name `ap8` together with the IP address, the gateway and the IPv6 auto flag as the device reported them. The device applies every field of that request, so a planner that filled only the name would also send an all-zero address. The new case fails on exactly that, since it compares those fields with `st.found.info`.

The same idea applies to the 5 GHz radio. I copy the sample's first radio into the second and rename network 0 to `lab`. The plan should then touch only `Group::Wlan5`, keep the key `officekey` for that network and keep `guest` as network 1. This separates the two radio indices, because a planner that mixed them up would report `Group::Wlan24` instead.

This case needs an office key that does not fill the field. The sample state has `sixteen-bytes-ok` fixed in it, which is exactly 16 bytes, and writing the radio without naming that key is refused because the key may have been read cut. The export test already works around this by assigning `officekey` to the entry after building the state. I would rather make the key a parameter of `sampleState` with the old value as its default. `sampleState()` still yields the 16-byte key for the tests that depend on it, while `sampleState("officekey")` yields the nine-character one, and the export test can drop its separate assignment.

Dynamic DNS gets similar treatment. The export test fills `st.ddns` by hand, and the new case needs the same settings, so I move them into `sampleState`. The export test then sees the same values as before. Tests whose manifest does not name dynamic DNS should not notice, since a field the manifest leaves out stays as it is, and the list of groups in the radio test now confirms this for one of them.

For dynamic DNS and time I start from a parsed device named `ap7` and set the optional members directly, rather than writing more YAML. These cases concern planning, and the spelling of the nested keys belongs to the tests of the manifest reader. Changing only the domain and the NTP server should touch `Group::Ddns` and `Group::Time`. The user `site7`, the password `ddns-pass` and the daylight saving value should be carried over from the state. I leave time zone changes out, because the relation between the manifest's hours and the device's byte still has to be checked.

SNMP cannot be read back, so it behaves differently according to the last argument of `planDevice`. With `false`, the plan should touch no group and carry the note that the setting is not compared. With `true`, it should touch only `Group::Snmp` and hold the enabled flag and both communities. I give both communities, because the request carries both and a manifest with only one raises a separate question. The note is looked up as the last one, after an assertion that there is at least one, so an absent note fails cleanly.

I avoid asserting field names that I would have to guess, such as those of the SNMP or time changes. Group membership and planned values follow from the declared structures, and they are what reaches the device. The comment above `sampleState` has to say that the 16-byte key is now the default, and the explanation of the nine-character key stays in the export test, next to the call that chooses it.

@@ -9,9 +9,9 @@
 namespace tarn {
 namespace {
 
-// The device as tarn would read it. Network 0's key is exactly 16 bytes, so it may have been read
-// cut; network 1 needs no new key.
-DeviceState sampleState() {
+// The device as tarn would read it. Network 0's key is by default exactly 16 bytes, so it may
+// have been read cut; a shorter `officeKey` was read whole. Network 1 needs no new key.
+DeviceState sampleState(const std::string &officeKey = "sixteen-bytes-ok") {
     DeviceState st;
     st.found.info.mac = *parseMac("02:00:00:00:00:07");
     st.found.info.name = "ap7";
@@ -20,9 +20,10 @@
     st.found.info.gateway = *parseIpv4("192.0.2.1");
     st.found.info.ipv6Auto = true;
     st.time = DateTime{"20260101000000", 0, 1, true, "ntp.example.net"};
-    // The office key fills the 16-byte key field.
+    st.ddns = Ddns{true, false, "site7", "ddns-pass", "site7.example.net"};
+    // The default office key fills the 16-byte key field.
     st.wlan[0] = MultiSsid{
-        .entries = {{{"office", "1", "4", "sixteen-bytes-ok"}, {"guest", "1", "6", "stale"}}}};
+        .entries = {{{"office", "1", "4", officeKey}, {"guest", "1", "6", "stale"}}}};
     return st;
 }
 
@@ -31,6 +32,17 @@
     std::vector<std::string> out;
     for (const Change &c : p.changes)
         out.push_back(c.field + (c.secret ? " (secret)" : ": " + c.from + " -> " + c.to));
+    return out;
+}
+
+// The groups the plan would write, in the order apply writes them.
+using Groups = std::vector<Group>;
+Groups groups(const DevicePlan &p) {
+    Groups out;
+    for (const Group g : {Group::Ddns, Group::Time, Group::Wlan24, Group::Wlan5,
+                          Group::ManagementVlan, Group::Snmp, Group::Basic})
+        if (p.touches(g))
+            out.push_back(g);
     return out;
 }
 
@@ -52,6 +64,10 @@
     EXPECT_EQ(p.wlan[0].entries[0].key, "sixteen-bytes-ok");
     // The name ap7 matches the device, so the basic group needs no write.
     EXPECT_FALSE(p.touches(Group::Basic));
+    EXPECT_EQ(groups(p), Groups{Group::Wlan24});
+    const SsidEntry &visitors = p.wlan[0].entries[1];
+    EXPECT_EQ(std::tuple(visitors.ssid, visitors.vlan, visitors.key),
+              std::tuple("visitors", "20", "welcome2024"));
 
     const DevicePlan sent = planDevice(m.devices[0], sampleState(), true);
     EXPECT_EQ(std::tuple(fields(sent).back(), sent.managementVlan),
@@ -82,15 +98,57 @@
                   message);
 }
 
+TEST(FleetPlan, CarriesWhatTheManifestLeavesOutOfAGroup) {
+    DeviceState st = sampleState("officekey");
+    st.wlan[1] = st.wlan[0];
+
+    const DevicePlan renamed = planDevice(manifest("{name: ap8}").devices[0], st, false);
+    EXPECT_EQ(groups(renamed), Groups{Group::Basic});
+    const BasicInfo &basic = renamed.basic;
+    EXPECT_EQ(std::tuple(basic.name, basic.ip, basic.gateway, basic.ipv6Auto),
+              std::tuple("ap8", st.found.info.ip, st.found.info.gateway, true));
+
+    const DevicePlan radio =
+        planDevice(manifest("{wlan: {\"5\": {0: {ssid: lab}}}}").devices[0], st, false);
+    EXPECT_EQ(groups(radio), Groups{Group::Wlan5});
+    const auto &entries = radio.wlan[1].entries;
+    EXPECT_EQ(std::tuple(entries[0].ssid, entries[0].key, entries[1].ssid),
+              std::tuple("lab", "officekey", "guest"));
+
+    ManifestDevice want = manifest("{name: ap7}").devices[0];
+    want.ddns.emplace().domain = "lab.example.net";
+    want.time.emplace().ntp = "time.example.net";
+    const DevicePlan p = planDevice(want, st, false);
+    EXPECT_EQ(groups(p), (Groups{Group::Ddns, Group::Time}));
+    EXPECT_EQ(std::tuple(p.ddns.user, p.ddns.password, p.ddns.domain),
+              std::tuple("site7", "ddns-pass", "lab.example.net"));
+    EXPECT_EQ(std::tuple(p.time.ntpServer, p.time.daylightSaving),
+              std::tuple("time.example.net", st.time->daylightSaving));
+}
+
+TEST(FleetPlan, PlansSnmpOnlyWhenWriteOnlySettingsAreSent) {
+    ManifestDevice want = manifest("{name: ap7}").devices[0];
+    want.snmp.emplace().enabled = true;
+    want.snmp->readCommunity = Secret{Secret::Form::Plain, "monitoring", {}};
+    want.snmp->writeCommunity = Secret{Secret::Form::Plain, "operations", {}};
+    const DevicePlan p = planDevice(want, sampleState(), false);
+    EXPECT_EQ(groups(p), Groups{});
+    ASSERT_FALSE(p.notes.empty());
+    EXPECT_NE(p.notes.back().find("snmp are not compared"), std::string::npos);
+
+    const DevicePlan sent = planDevice(want, sampleState(), true);
+    EXPECT_EQ(groups(sent), Groups{Group::Snmp});
+    EXPECT_EQ(std::tuple(sent.snmpOn, sent.readCommunity, sent.writeCommunity),
+              std::tuple(true, "monitoring", "operations"));
+}
+
 TEST(FleetPlan, AnExportPlansToNothing) {
-    DeviceState st = sampleState();
     // A nine-character key does not fill the 16-byte field; otherwise replanning the export would
     // be refused as possibly cut.
-    st.wlan[0]->entries[0].key = "officekey";
+    DeviceState st = sampleState("officekey");
     // Both radios carry the same "office" network, yet only one TARN_WLAN_OFFICE variable is
     // exported for it.
     st.wlan[1] = st.wlan[0];
-    st.ddns = Ddns{true, false, "site7", "ddns-pass", "site7.example.net"};
     std::vector<std::pair<std::string, std::string>> secrets;
     const std::string text = exportManifest({st}, secrets);
     EXPECT_EQ(secrets, (std::vector<std::pair<std::string, std::string>>{
